The items page tests mostly count. They check how many items the pile and the pack hold and which grid index is selected, but seldom which item was listed, taken or left behind. A page that took the wrong entry would still pass most of them. Make the double tap, Take, Take all, category filter, paper doll and pack/container switching tests identify the actual items. Also cover taking any one of several entries, filtering a mixed pack, and Take all preferring the lightest things. All existing behaviour must still be checked, and the program itself does not change.

The weakness is clearest in the double tap test. The pile holds one gem, the test selects entry 0, and afterwards it compares `m_pile.Count()` and `Player().ItemCount()` with 0 and 1. With a single entry there is no wrong entry to take. A version that always took the first entry, or ignored the selection entirely, would pass all four gaps.

Take all has a milder form of the same problem. It compares the pack's count with `c.taken`, the pile's count with a formula, and the panel text with `c.told`. For `heavyStays`, with weights 100, `kHeavy` and 100, the formula gives 3 − 2 − 0 = 1 thing left. Those counts would be the same if the Anvil were in the pack and a Ruby on the floor. The text does name the Anvil, but it shows what the page says, not where the items ended up.

So I want the tests to follow items by type. `SItemList` already has `CountOfType` and `FindByType`, and `SPlayer::Pack()` returns the pack as an `SItemList`, so one query works on both sides. `Whereabouts` returns the pack count and the pile count of a type as a pair, and `kInPack`, `kInPile` and `kGone` name the three results the tests expect. A pair also fails readably, because gtest prints both numbers.

I considered tracking `SItem` pointers into the pack instead. That would assume that taking moves the same object rather than making an equal one, which is probably true but is not what these tests are about. Counting by type avoids the assumption. Pointers are still right where nothing moves, such as an entry that a filter lists or an item that stays in the pile.

The grid's order is the other thing I should not assume. If the pile holds a gem, a sword and a shield, I cannot be sure that entry 1 is the sword, since the grid may sort. `SelectedKind` therefore asks which of the pile's types the selected entry belongs to, and the expectation is built from that answer. It has to be called before anything is taken, while each type is still in the pile, and the tests assert that it is not null.

With `PutThreeKinds` in place, the double tap test selects entry 1 of three. For a gap of 1 ms the present test expects counts of 0 in the pile and 1 in the pack. The new one expects 2 and 1, with the tapped kind at {1, 0} and the other two at {0, 1}. For 401 ms it expects 3 and 0, with every kind at {0, 1}. The window being checked stays at 0, 1, 400 and 401 ms.

The test with two taps on different entries stops once `m_lastTapIndex` is 1. Its name says that the second tap counts as a first tap, and the natural proof is a further tap on the same entry. I add one 100 ms later and expect one gem taken and the originally tapped gem still in the pile. The third tap is 100 ms after the second and 200 ms after the first, so it is inside the 400 ms window by either measure. The two gems share a type, so here I compare the item that stays by pointer.

Taking with the Take command deserves its own parameterized test over entries 0, 1 and 2. It opens the bag with the pile beside it and uses Take to switch to the pile, the route the switching test already relies on. Then it takes the chosen entry. Exactly that kind must move, the grid must drop from 3 entries to 2, and the pile must stay in view. Switching back with Drop must list the one item now in the pack. That last step ties the list and the grid together, which neither count does alone.

For the category filter I use a pack with a sword, a shield and a spellbook, and check tabs 1, 2 and 4. Each must leave one entry, and that entry must be the item given for it. Going back to the first tab must list all 3 again. I leave the enabled state of the tabs out of this test on purpose, because a spellbook is listed by the books filter without enabling its tab, so listing and enabling are different rules.

In the paper doll test, the present lines check the filter and the selected shield, then check only the filter after a tap on the empty helm slot. I add that the shield is the single entry, so the sword in the pack is filtered out, and that the shield is still selected after the helm tap. The message there says an empty slot does nothing, and a lost selection would contradict that.

The switching test checks index 0 in both directions. On the way back, index 0 alone does not show that the pack's items are listed. `ShownList()` reports the list behind the grid, so I compare it with `m_pile` and then with the pack. I also check 1 entry and then 2, and that the selected item belongs to the pack. Final counts of 1 in the pile and 2 in the pack show that Take and Drop only switched views.

For Take all, each type is remembered as it is put down, and its place is derived from its weight. A weight of 0 is the purse, which becomes gold and must be in neither list; `kHeavy` stays in the pile; any other weight goes to the pack. In `heavyStays` the expected places are {1, 0}, {0, 1} and {1, 0}, so a swap now fails even when the counts agree. The existing count and text checks stay as they are.

The inventory's header states that Take all goes lightest first and leaves what would overload the load. The existing cases cannot show the order, because `kHeavy` is above the capacity even alone. The new test puts a thing weighing exactly the capacity at the front, then things of 200 and 100. Taking from the front would fill the load with the first and leave the others; taking lightest first leaves only the first. I do not check the panel text there, since the order is the point.

The parameterized suites get names that begin with `ItemsPage`, because gtest rejects one suite name used with two different fixtures in a program, and a plain name like `FilterTest` could well exist elsewhere. `SelectedItem` returns null when nothing is selected, so a broken selection fails a comparison instead of crashing the run. The helpers live in this file's fixture, since other inventory tests have no need of them.

@@ -1,6 +1,10 @@
 // The items page through the game object: the grid and its filter, the tabs and arrows, taps and
 // double taps, the paper doll's slots and the two views.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/sound_names.h"
 #include "engine/draw/digit_glyphs.h"
@@ -27,6 +31,45 @@
         for (const SButtonCtrl& tab : Inventory().m_categoryTabs) enabled.push_back(tab.IsEnabled());
         return enabled;
     }
+
+    // How many items of one type the pack holds (first) and the pile holds (second).
+    using Holding = std::pair<int, int>;
+    static constexpr Holding kInPack{1, 0};
+    static constexpr Holding kInPile{0, 1};
+    static constexpr Holding kGone{0, 0};
+    Holding Whereabouts(const SItemType& kind) {
+        return {Player().Pack().CountOfType(&kind), m_pile.CountOfType(&kind)};
+    }
+
+    // The item of the selected entry, or null when nothing is selected.
+    const SItem* SelectedItem() {
+        const SItemEntry* entry = Inventory().SelectedEntry();
+        return entry ? entry->item : nullptr;
+    }
+
+    // Puts one item of each of three types in the pile, so that each is an entry of its own.
+    void PutThreeKinds() {
+        m_kinds = {&Type("gem", kItemGem, 1), &Type("sword", kItemWeapon, kWeaponShortSword),
+                   &Type("shield", kItemLightArmour, kArmourShield)};
+        for (const SItemType* kind : m_kinds) Put(m_pile, *kind);
+    }
+    // Which of the kinds the selected entry of the pile is. The grid's order is its own, so a test
+    // asks this instead of assuming it; only of use while every kind still lies in the pile.
+    const SItemType* SelectedKind() {
+        for (const SItemType* kind : m_kinds)
+            if (m_pile.FindByType(kind) == SelectedItem()) return kind;
+        return nullptr;
+    }
+    // Of the three kinds, only the one taken is in the pack; null when none should have been taken.
+    void ExpectOnlyTaken(const SItemType* taken) {
+        for (size_t i = 0; i < m_kinds.size(); ++i)
+            EXPECT_EQ(Whereabouts(*m_kinds[i]), m_kinds[i] == taken ? kInPack : kInPile) << "kind " << i;
+        EXPECT_EQ(m_pile.Count(), taken ? 2 : 3);
+        EXPECT_EQ(Player().ItemCount(), taken ? 1 : 0);
+    }
+
+    // The types a test put in the pile, in that order.
+    std::vector<const SItemType*> m_kinds;
 };
 
 TEST_F(ItemsPageTest, anEmptyListSelectsNothingAndOffersNothing) {
@@ -62,6 +105,41 @@
     EXPECT_FALSE(inventory.m_categoryTabs[0].IsChecked());
     EXPECT_EQ(m_rig->Sounds().Lines(), std::vector<std::string>{SoundLog::Line(kConfirmSound, 10)});
 }
+
+// A category tab, and which of the three items given in the test it lists.
+struct FilterCase {
+    const char* name;
+    uint32_t tab;
+    int listed;
+};
+
+class ItemsPageFilterTest : public ItemsPageTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(ItemsPageFilterTest, listsTheItemOfItsClassAloneUntilTheFirstTabListsAllAgain) {
+    const FilterCase& c = GetParam();
+    const SItem* given[] = {&Give(Type("sword", kItemWeapon, kWeaponShortSword)),
+                            &Give(Type("shield", kItemLightArmour, kArmourShield)),
+                            &Give(Type("spells", kItemMagic, kMagicSpellbook))};
+    SStateInventory& inventory = OpenBag(nullptr);
+    EXPECT_EQ(inventory.m_grid.EntryCount(), 3);
+
+    Command(SStateInventory::kFirstCategoryTab + c.tab);
+    EXPECT_EQ(inventory.m_pages.itemFilter, c.tab);
+    EXPECT_TRUE(inventory.m_categoryTabs[c.tab].IsChecked());
+    EXPECT_EQ(inventory.m_grid.EntryCount(), 1);
+    EXPECT_EQ(SelectedItem(), given[c.listed]);
+
+    Command(SStateInventory::kFirstCategoryTab);
+    EXPECT_EQ(inventory.m_pages.itemFilter, 0u);
+    EXPECT_TRUE(inventory.m_categoryTabs[0].IsChecked());
+    EXPECT_FALSE(inventory.m_categoryTabs[c.tab].IsChecked());
+    EXPECT_EQ(inventory.m_grid.EntryCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ItemsPageFilterTest,
+                         ::testing::Values(FilterCase{"weapons", 1, 0}, FilterCase{"armour", 2, 1},
+                                           FilterCase{"books", 4, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sixteen separate gems fill more than one page: a next-page step moves the grid's first row from
 // 0 to 15 and selects entry 15, the only entry on the second page.
@@ -98,19 +176,21 @@
 
 // In the container view a double tap takes the item.
 TEST_P(DoubleTapTest, countsBetweenOneAnd400Milliseconds) {
-    Put(m_pile, Type("gem", kItemGem, 1));
+    PutThreeKinds();
     SStateInventory& inventory = OpenContainer(m_pile, nullptr);
     // Only the container view takes an item on a double tap, so the test stops here if another
     // view opened.
     ASSERT_TRUE(inventory.ContainerView());
-    Select(0);
+    // Not the first entry, so that taking the first one whatever was tapped would show.
+    Select(1);
+    const SItemType* tapped = SelectedKind();
+    ASSERT_NE(tapped, nullptr);
     Command(SStateInventory::kItemGrid);
     // The cases fix the window: a gap of 0 ms is not a double tap, gaps of 1 and 400 ms are, and
     // 401 ms is too late.
     m_rig->AdvanceClock(GetParam().gap);
     Command(SStateInventory::kItemGrid);
-    EXPECT_EQ(m_pile.Count(), GetParam().taken ? 0 : 1);
-    EXPECT_EQ(Player().ItemCount(), GetParam().taken ? 1 : 0);
+    ExpectOnlyTaken(GetParam().taken ? tapped : nullptr);
 }
 
 // Each case's name becomes its test name, so a failure reports the gap by name.
@@ -128,12 +208,50 @@
     SStateInventory& inventory = OpenContainer(m_pile, nullptr);
     Select(0);
     Command(SStateInventory::kItemGrid);
+    const SItem* first = SelectedItem();
     m_rig->AdvanceClock(100);
     Select(1);
     Command(SStateInventory::kItemGrid);
     EXPECT_EQ(m_pile.Count(), 2);
     EXPECT_EQ(inventory.m_lastTapIndex, 1);
-}
+
+    // Tapped once more in time, the other entry is taken, and the one tapped at first stays.
+    m_rig->AdvanceClock(100);
+    Command(SStateInventory::kItemGrid);
+    EXPECT_EQ(m_pile.Count(), 1);
+    EXPECT_TRUE(m_pile.Holds(first));
+    EXPECT_EQ(Player().ItemCount(), 1);
+}
+
+// Take with each of three entries selected in turn; the parameter is the entry's index.
+class ItemsPageTakeOneTest : public ItemsPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ItemsPageTakeOneTest, takesTheSelectedEntryAndLeavesTheOthersListed) {
+    PutThreeKinds();
+    SStateInventory& inventory = OpenBag(&m_pile);
+    // The first Take only brings the pile into view.
+    Command(SStateInventory::kTake);
+    ASSERT_TRUE(inventory.ContainerView());
+    ExpectOnlyTaken(nullptr);
+    EXPECT_EQ(inventory.m_grid.EntryCount(), 3);
+
+    Select(GetParam());
+    const SItemType* chosen = SelectedKind();
+    ASSERT_NE(chosen, nullptr);
+    Command(SStateInventory::kTake);
+    ExpectOnlyTaken(chosen);
+    EXPECT_TRUE(inventory.ContainerView()) << "the pile stays in view";
+    EXPECT_EQ(inventory.m_grid.EntryCount(), 2);
+
+    // Back in the pack's view, the grid lists the item that was taken.
+    Command(SStateInventory::kDrop);
+    EXPECT_FALSE(inventory.ContainerView());
+    EXPECT_EQ(inventory.m_grid.EntryCount(), 1);
+    EXPECT_EQ(SelectedItem(), Player().Item(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ItemsPageTakeOneTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "entry" + std::to_string(info.param); });
 
 TEST_F(ItemsPageTest, aTapOnAWornPieceOnTheDollOpensItsTabWithItSelected) {
     const SItemType& shield = Type("shield", kItemLightArmour, kArmourShield);
@@ -149,10 +267,12 @@
     EXPECT_EQ(inventory.m_pages.itemFilter, 2u);
     ASSERT_NE(inventory.SelectedEntry(), nullptr);
     EXPECT_EQ(inventory.SelectedEntry()->item, &worn);
+    EXPECT_EQ(inventory.m_grid.EntryCount(), 1) << "the sword is not listed with the armour";
 
     inventory.m_doll.m_selectedSlot = kSlotHelm;
     Command(SStateInventory::kPaperDoll);
     EXPECT_EQ(inventory.m_pages.itemFilter, 2u) << "an empty slot does nothing";
+    EXPECT_EQ(SelectedItem(), &worn) << "the shield stays selected";
 }
 
 TEST_F(ItemsPageTest, switchingBetweenPackAndContainerKeepsTheFilterAndSelectsTheFirstEntry) {
@@ -169,11 +289,20 @@
     EXPECT_EQ(PanelBody(), "What lies here. Drop shows your pack; ALL takes what you can carry.");
     EXPECT_EQ(inventory.m_pages.itemFilter, 1u);
     EXPECT_EQ(inventory.m_grid.m_selected, 0);
-    EXPECT_EQ(inventory.SelectedEntry()->item, m_pile.At(0));
+    EXPECT_EQ(inventory.ShownList(), &m_pile);
+    EXPECT_EQ(inventory.m_grid.EntryCount(), 1);
+    EXPECT_EQ(SelectedItem(), m_pile.At(0));
     // In the pile's view, Drop swaps the grid back to the pack.
     Command(SStateInventory::kDrop);
     EXPECT_FALSE(inventory.ContainerView());
     EXPECT_EQ(PanelBody(), "Your pack. Take shows what lies here.");
+    EXPECT_EQ(inventory.ShownList(), &Player().Pack());
+    EXPECT_EQ(inventory.m_pages.itemFilter, 1u);
+    EXPECT_EQ(inventory.m_grid.EntryCount(), 2);
+    EXPECT_TRUE(Player().Pack().Holds(SelectedItem()));
+    // Both commands only changed the view: nothing was taken and nothing was dropped.
+    EXPECT_EQ(m_pile.Count(), 1);
+    EXPECT_EQ(Player().ItemCount(), 2);
     EXPECT_EQ(inventory.m_grid.m_selected, 0);
 }
 
@@ -274,6 +403,7 @@
         // One hundredth over the capacity, so an Anvil can never be carried, even alone.
         type.m_weight = weight == kHeavy ? capacity + 1 : weight;
         Put(m_pile, type);
+        m_kinds.push_back(&type);
     }
     SStateInventory& inventory = OpenBag(&m_pile);
     EXPECT_FALSE(inventory.m_takeAll.IsShown()) << "the pack's view takes nothing";
@@ -291,6 +421,12 @@
     // Whatever is left in the pile, e.g. for goldToo: 3 things − 2 taken − 50 gold / 50 = 0; for
     // heavyStays: 3 − 2 − 0 = 1.
     EXPECT_EQ(m_pile.Count(), int(c.weights.size()) - c.taken - (Player().Gold() - gold) / 50);
+    // Thing by thing: a purse turns into gold and is in neither list, an Anvil still lies in the
+    // pile, and a Ruby is in the pack.
+    for (size_t i = 0; i < c.weights.size(); ++i) {
+        const Holding expected = c.weights[i] == 0 ? kGone : c.weights[i] == kHeavy ? kInPile : kInPack;
+        EXPECT_EQ(Whereabouts(*m_kinds[i]), expected) << "thing" << i;
+    }
     SString told(c.told);
     ToDigitGlyphs(told);  // the panel writes its digits small
     EXPECT_EQ(PanelBody(), told.Text());
@@ -311,6 +447,28 @@
 INSTANTIATE_TEST_SUITE_P(Piles, TakeAllTest, ::testing::ValuesIn(kTakeAllCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The thing at the front of the pile could be carried alone, but it would fill the whole load. Take
+// all begins with the lightest, so the two light things go and the one at the front stays.
+TEST_F(ItemsPageTest, takeAllTakesTheLightestFirstWhateverTheirOrderInThePile) {
+    Player().SetBaseAttribute(kStrength, 20);
+    const uint32_t capacity = uint32_t(Player().GetMaxCarryWeight());
+    for (uint32_t weight : {capacity, uint32_t(200), uint32_t(100)}) {
+        const std::string name = "thing" + std::to_string(m_kinds.size());
+        SItemType& type = Type(name.c_str(), kItemMiscellaneous, 1);
+        type.m_weight = weight;
+        Put(m_pile, type);
+        m_kinds.push_back(&type);
+    }
+    SStateInventory& inventory = OpenBag(&m_pile);
+    Command(SStateInventory::kTake);
+    ASSERT_TRUE(inventory.m_takeAll.IsShown());
+    Command(SStateInventory::kTakeAll);
+    EXPECT_EQ(Whereabouts(*m_kinds[0]), kInPile) << "the heaviest would overload the pack";
+    EXPECT_EQ(Whereabouts(*m_kinds[1]), kInPack);
+    EXPECT_EQ(Whereabouts(*m_kinds[2]), kInPack);
+    EXPECT_EQ(inventory.m_grid.EntryCount(), 1) << "the grid lists what stayed";
+}
+
 }  // namespace
 
 }  // namespace items_page_test
